When instancing is on, `DrawRenderers` draws any renderer that has a property block on its own, even when its neighbours carry a block with exactly the same values. A row of objects tinted alike through blocks therefore costs one draw per object, although a single instanced draw could serve them.

Neighbouring items that already match in material, mesh, sub-mesh and pass should also merge when their property blocks hold equal values. Items whose blocks differ, or where just one of the two has a block, must stay in separate draws. The draw order must not change.

The last step of `DrawRenderers` walks the sorted `_items` and tries to extend a group from each starting item. At present `canInstance` is false as soon as the starting renderer has a property block, and the `while` condition stops at any neighbour that has one. The comment gives the reason: a draw call carries a single block, so the other members of a group would lose theirs. That reason holds for blocks that differ, but it does not hold for blocks that are equal, because then the single block is right for every member.

The code never asks what the blocks contain; it only asks whether they exist. Take three neighbours with the same material, mesh, sub-mesh and pass, instancing enabled on both the drawing settings and the material, and blocks that set one float to 0.5, 0.5 and 0.25. Today each starting item fails `canInstance`, so `end` stays at `i + 1` and the result is three draws. By comparing the values, the first two items form one instanced draw with two matrices and the third is drawn alone, which makes two draws.

The condition I want is therefore that a neighbour overrides the same properties with the same values as the first item. Two renderers without a block meet it as well, because both have an empty sheet, so groups of plain renderers keep merging as they do now. A plain renderer next to one with a block fails it, since the number of properties differs. With that, the `HasPropertyBlock` tests are no longer needed in either place, and `canInstance` depends only on the two instancing switches.

For the comparison itself I can rely on `PropertySheet`. It exposes its values as an `unordered_map` from property id to a variant, and equality of such maps does not depend on the order in which the properties were set. The variant compares the kind first and then the value, so a float never equals a vector under the same id. Textures compare by handle, which is what matters for binding. An integer is stored as a float, so a block filled through `SetInt` with 1 equals one filled through `SetFloat` with 1, and both are the same sheet content. A NaN is unequal to itself, so an item with one in its block simply stays alone, as it does today.

I considered passing block values per instance, which would merge differing blocks too, but `DrawCall` has only one `BlockProps` pointer and a span of matrices, so that would need changes to the device and the shaders. Sorting by block content would bring more equal blocks together, but it would disturb the depth order that the sorting modes exist to provide. Merging only existing neighbours leaves the order alone.

The block of the group must still reach the device. The merged `Draw` call already passes `it.Source`, the first renderer of the group, and `Draw` probably takes the block from that source, as it must for single draws. Since every member's block equals the first one's, this is correct for the whole group. It still has to be checked that the GL device applies block values on instanced draws in the same way as on single ones, because no instanced group has carried a block until now.

The extra cost is small. The comparison comes last in the condition, after the cheap checks on material, mesh, sub-mesh and pass, and it looks at the property counts before any values. Two empty blocks therefore cost almost nothing. Callers will notice a lower draw count where equal blocks sit side by side, and the source renderer of such a draw is the first of its group.

A test on the null device should pin down the 0.5, 0.5, 0.25 case as two draws, with two matrices in the first and a block value of 0.5 there. It should also check that a renderer without a block does not merge with a neighbour that has one, and that equal blocks separated by a different one stay apart. The comments that say a renderer with a block is always drawn alone must change along with the behaviour.

@@ -34,6 +34,16 @@
 
 // Kept as an id and turned back into its name when the shadow work looks up a material's pass.
 const int ShadowCasterTag = Shader::PropertyToID("ShadowCaster");
+
+// True when both renderers override the same properties with the same values, so that one block can
+// stand for both in a single draw call. Two renderers without a block match as well.
+bool SameOverrides(const Renderer& a, const Renderer& b) {
+    const PropertySheet& left = a.PropertyBlock().Values();
+    const PropertySheet& right = b.PropertyBlock().Values();
+    // The order in which the properties were set does not matter. A value of another kind under the
+    // same id counts as different, and textures are compared by handle.
+    return left.Count() == right.Count() && left.Values() == right.Values();
+}
 
 // A float that may come from the block, the material or the globals, in that order.
 bool LookupFloat(int id, const PropertySheet* block, const PropertySheet* material, float& out) {
@@ -393,7 +403,8 @@
 }
 
 // Works in three steps: collect one item per drawable sub-mesh, sort the items, then draw them
-// while merging neighbours into instanced calls. Failed culling results draw nothing.
+// while merging neighbours into instanced calls. Neighbours with property blocks merge only if the
+// blocks are equal. Failed culling results draw nothing.
 void RenderContext::Run(const DrawRenderersWork& w) {
     const CullingResults& results = *w.Results;
     if (!results.Success) return;
@@ -469,17 +480,18 @@
 
     for (size_t i = 0; i < _items.size();) {
         const DrawItem& it = _items[i];
-        // A renderer with a property block is drawn alone, since a draw call carries a single
-        // block and the others in the group would lose theirs.
-        const bool canInstance =
-            w.Drawing.EnableInstancing && it.Mat->EnableInstancing && !it.Source->HasPropertyBlock();
+        const bool canInstance = w.Drawing.EnableInstancing && it.Mat->EnableInstancing;
         size_t end = i + 1;
         if (canInstance) {
+            // A draw call carries a single property block, so an item joins the group only if its
+            // block equals the first item's. The blocks are compared last, as the costliest check.
+            const auto joinsGroup = [&it](const DrawItem& next) {
+                return next.Mat == it.Mat && next.Mesh == it.Mesh && next.SubMesh == it.SubMesh &&
+                       next.Pass == it.Pass && SameOverrides(*next.Source, *it.Source);
+            };
             // Only neighbours in the sorted order are merged. Materials A A A B A with the same
-            // mesh, sub-mesh and pass become three draws, of 3, 1 and 1 items.
-            while (end < _items.size() && _items[end].Mat == it.Mat && _items[end].Mesh == it.Mesh &&
-                   _items[end].SubMesh == it.SubMesh && _items[end].Pass == it.Pass &&
-                   !_items[end].Source->HasPropertyBlock())
+            // mesh, sub-mesh, pass and overrides become three draws, of 3, 1 and 1 items.
+            while (end < _items.size() && joinsGroup(_items[end]))
                 ++end;
         }
         if (end - i > 1) {
@@ -487,7 +499,8 @@
             for (size_t k = i; k < end; ++k)
                 _instances.push_back(_items[k].Matrix);
             // The first item supplies the material, mesh and source for the group, and the whole
-            // group counts as one draw.
+            // group counts as one draw. The source's property block, if it has one, is right for
+            // every instance because the blocks in a group are equal.
             Draw(*it.Mat, it.Pass, it.Mesh, it.SubMesh, 0, it.Matrix, it.Source, _instances);
         } else {
             Draw(*it.Mat, it.Pass, it.Mesh, it.SubMesh, 0, it.Matrix, it.Source, {});
